When the look contrast test fails, it is hard to act on. A failure gives a file and a bare object name, so same-named texts and the two colours of a gradient look alike, and the colours that were compared are missing. The printed summary names a single lowest text per look. The dark look is also compared with the light look by list position, although the template folder is walked in an unspecified order. Please make failures identify the exact text and colours, print the five lowest places of each look, and guarantee that compared figures belong to the same text.

The test builds three lists, one per look, and compares them index by index. The dark check reads dark[i].ratio against light[i].ratio, so it means something only if entry i is the same text in both lists. What the test asserts about this today is that the sizes match, and equal sizes say nothing about equal order.

The order comes from MeasureAll, which walks the prefabs folder with std::filesystem::recursive_directory_iterator each time it is called. The standard leaves the order of that walk unspecified. In practice an unchanged folder most likely gives the same order three times in a row, so I do not expect the pairing to be wrong today. Still, the comparison rests on something that is not promised, and a wrong pairing can hide exactly what the test is there to catch.

An example shows how. Say text A has 5.0 in the light look and 3.2 in the dark look, and text B has 3.0 in the light look and 4.6 in the dark look. Paired properly, A needs min(4.5, 4.95), which is 4.5, and fails with 3.2. If the light list is A, B and the dark list is B, A, then index 0 compares 4.6 with 4.5 and passes. Index 1 compares 3.2 with min(4.5, 2.95), which is 2.95, and passes too. A got harder to read and the test is green.

I fix this in two steps. First, the template files are collected into a vector and sorted by path before any is measured, so each call sees the same order whatever the file system does. Second, the test asserts for each index that dark[i].where and contrast[i].where equal light[i].where before it compares ratios. Sorting makes the order right, and the assertion states the assumption, so a later change that breaks it stops the test with a clear message.

Another way would be to measure each text in all three looks at once and keep the three ratios in one record. That makes the pairing true by construction, but it turns the size assertions into statements about nothing and reshapes MeasureAll and the summary loop as well. Keeping one list per look leaves the existing checks as they stand and adds to them, which I prefer in a test.

The second problem is what a failure says. The where string is the file, a colon and text->Object()->Name(). Two texts with the same name in different branches of one template therefore produce the same string. A gradient text pushes two entries, one for gradientTop and one for gradientBottom, also under the same string. Whoever reads the failure has to open the template and work out which text, and which of its colours, is meant.

So where becomes the path of names from the measured root down to the text, with a suffix for the gradient colours. Take a template sample whose root is card and which holds ribbon/title_text with a gradient. Both of its entries read "sample: title_text" today. They become "sample: card/ribbon/title_text (gradient top)" and the same path with "(gradient bottom)". A plain text gets the path without a suffix, and a text on the root itself gets just the root's name.

SceneObject already has Path(), but it is documented as the path from the runtime's root, and the objects measured here are built detached. I would rather not lean on what it returns for them, so a small loop follows Parent() and stops at the root handed to Measure, or at an object without a parent. Siblings that share a name still share a path. That does no harm to the pairing, because within one file the texts come from the same tree walk for every look.

The ratio alone also leaves the next question open: is the text colour wrong, or the surface behind it? Measure has both colours in hand when it computes the ratio and then drops them. I keep them in Measured and let it describe itself through engine::ToHtmlColor, which the engine's math header declares. White on black, for instance, is described as "21.00:1 at", the place, and then "(#FFFFFF on #000000)". A colour that is not opaque shows its alpha digits as well, which is useful to see. The dark check also prints the light figure, since its limit is derived from that figure.

The third part is the summary. The comment at the top promises the lowest figures of each look, but std::min_element yields one entry per look. Somebody tuning the palette fixes that one and has to run the test again to learn the next. I sort a copy of the list by ratio and print the first five places. Each where is printed once, so same-named siblings, such as repeated tiles, do not fill the five lines with the same text. The entries are already sorted at that point, so the one that is kept is the lowest for its place. If there are fewer than five places, the list is simply shorter.

The thresholds stay exactly as they are: 7.0f for high contrast, and the smaller of 4.5f and the light ratio less 0.05f for the dark look. The rule that skips colours with an alpha below 0.5f stays too, and it looks at the scene's own colour, not the drawn one, so it drops the same entries in each look. The ratio is computed from the same drawn and behind colours as before, so no text gets a different figure.

What the test pins down in addition is the identity of the compared texts. The new assertions should hold with the program as it stands, because where is made from the file name, object names and the gradient flag, none of which depends on the look. The printed output does change: the header line for a look now ends in "the lowest:", and the entries follow on indented lines. Anything that reads that output by its old wording would notice, though it is probably read by people alone.

@@ -2,11 +2,17 @@
 // scene and of every template, with the colours they are made in, drawn through the look's
 // palette over the mean colour of the picture behind them (or the sea). High contrast holds
 // 7:1 everywhere; the dark look leaves no text harder to read than the light look does, or
-// holds 4.5:1. The lowest figures of each look are printed.
+// holds 4.5:1. The lowest figures of each look are printed, with the place and colours of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "engine/scene_loader.h"
@@ -25,10 +31,34 @@
 
 constexpr Color kSea{0x18 / 255.0f, 0x32 / 255.0f, 0x41 / 255.0f, 1};
 
+constexpr size_t kReported = 5;  // places printed for each look
+
+// One colour of a text as a look draws it, and the colour behind it.
 struct Measured {
-  std::string where;
+  std::string where;  // the file, the text's path in it and, for a gradient, which colour
+  Color drawn;
+  Color behind;
   float ratio = 21;
+
+  std::string Describe() const {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f:1", ratio);
+    return figure + (" at " + where) + " (" + engine::ToHtmlColor(drawn) + " on " + engine::ToHtmlColor(behind) + ")";
+  }
 };
+
+// The lowest figures among `texts`, lowest first, each place once.
+std::vector<Measured> Lowest(std::vector<Measured> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+  std::vector<Measured> lowest;
+  std::set<std::string> seen;
+  for (const Measured& text : texts) {
+    if (lowest.size() == kReported) break;
+    if (seen.insert(text.where).second) lowest.push_back(text);
+  }
+  return lowest;
+}
 
 class LookContrastTest : public testing::Test {
  protected:
@@ -56,19 +86,45 @@
     return image->sprite ? MeanOf(image->sprite) * tint : tint;
   }
 
-  // The lowest contrast of the texts under `root`, each of its colours (a gradient has two).
+  // The names from `root` down to `object`, joined by slashes.
+  static std::string PlaceIn(const engine::SceneObject& root, const engine::SceneObject& object) {
+    std::string place = object.Name();
+    for (const engine::SceneObject* at = &object; at != &root && at->Parent();) {
+      at = at->Parent();
+      place = at->Name() + "/" + place;
+    }
+    return place;
+  }
+
+  // The contrast of the texts under `root`, each of its colours (a gradient has two).
   void Measure(const engine::SceneObject& root, const std::string& file, Look look, std::vector<Measured>& out) {
     const lex::LookPalette palette(look);
     for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
-      const std::vector<Color> colours = text->gradient ? std::vector<Color>{text->gradientTop, text->gradientBottom}
-                                                        : std::vector<Color>{text->color};
+      const std::string place = file + ": " + PlaceIn(root, *text->Object());
+      std::vector<std::pair<std::string, Color>> colours;
+      if (text->gradient) {
+        colours.emplace_back(place + " (gradient top)", text->gradientTop);
+        colours.emplace_back(place + " (gradient bottom)", text->gradientBottom);
+      } else {
+        colours.emplace_back(place, text->color);
+      }
       const Color behind = DrawnBehind(*text->Object(), palette);
-      for (const Color& colour : colours) {
+      for (const auto& [where, colour] : colours) {
         if (colour.a < 0.5f) continue;  // a faded decoration, not something to read
         const Color drawn = palette.OfText(*text->Object(), colour);
-        out.push_back({file + ": " + text->Object()->Name(), lex::ContrastRatio(drawn, behind)});
+        out.push_back({where, drawn, behind, lex::ContrastRatio(drawn, behind)});
       }
     }
+  }
+
+  // The template files, sorted: a folder is walked in no specified order, and the looks are
+  // compared text by text.
+  static std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& prefabs) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::vector<Measured> MeasureAll(Look look) {
@@ -78,9 +134,8 @@
     for (const auto& top : loader.BuildScene("Main", &error)) Measure(*top, "scene Main", look, out);
     EXPECT_TRUE(error.empty()) << error;
     const std::filesystem::path prefabs = std::filesystem::path(LEXICARTA_CONTENT_DIR) / "prefabs";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs)) {
-      if (entry.path().extension() != ".json") continue;
-      const std::string name = std::filesystem::relative(entry.path(), prefabs).replace_extension().string();
+    for (const std::filesystem::path& file : TemplateFiles(prefabs)) {
+      const std::string name = std::filesystem::relative(file, prefabs).replace_extension().string();
       const engine::Template source = loader.GetTemplate(name, &error);
       if (!source) {
         ADD_FAILURE() << name << ": " << error;
@@ -103,14 +158,15 @@
   ASSERT_EQ(dark.size(), light.size());
   ASSERT_EQ(contrast.size(), light.size());
   for (size_t i = 0; i < light.size(); ++i) {
-    EXPECT_GE(contrast[i].ratio, 7.0f) << "high contrast, " << contrast[i].where;
-    EXPECT_GE(dark[i].ratio, std::min(4.5f, light[i].ratio - 0.05f)) << "dark look, " << dark[i].where;
+    ASSERT_EQ(dark[i].where, light[i].where) << "the looks list their texts in different orders";
+    ASSERT_EQ(contrast[i].where, light[i].where) << "the looks list their texts in different orders";
+    EXPECT_GE(contrast[i].ratio, 7.0f) << "high contrast, " << contrast[i].Describe();
+    EXPECT_GE(dark[i].ratio, std::min(4.5f, light[i].ratio - 0.05f))
+        << "dark look, " << dark[i].Describe() << "; light look, " << light[i].Describe();
   }
   for (const auto& [look, texts] : {std::pair{"light", light}, {"dark", dark}, {"contrast", contrast}}) {
-    const auto lowest = std::min_element(texts.begin(), texts.end(),
-                                         [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
-    std::printf("%s look: %zu text colours, lowest %.2f:1 at %s\n", look, texts.size(), lowest->ratio,
-                lowest->where.c_str());
+    std::printf("%s look: %zu text colours, the lowest:\n", look, texts.size());
+    for (const Measured& text : Lowest(texts)) std::printf("  %s\n", text.Describe().c_str());
   }
 }
 
